The chain badge draws its dots, mix bar and glyphs at one fixed size, whatever rectangle it is given. In a narrow badge the envelope and filter glyphs run over the right edge and onto whatever is beside it, and in a very short one they cross the frame. Please make the whole row shrink in proportion, line widths included, so that it stays inside the frame with a small margin. A badge with enough room should look as it does now, without enlarging or recentring the marks. A badge with an empty rectangle should draw nothing.

Draw places every mark relative to L, the left edge of the rectangle, and cy, its vertical centre. The slot A dot sits at L + 11, the bar runs from L + 17 to L + 41, the slot B dot sits at L + 47, and the two glyphs start at L + 54 and L + 75. The frame follows the rectangle through r.Inset, but the marks never look at the width or the height. The file comment even says that the width is not used to scale them.

That is fine until a layout gives the badge less space. The filter glyph ends at x + 13 with x at L + 75, so the row reaches L + 88, plus half of its stroke of width 1. Any rectangle narrower than that has marks outside its own frame. Control::DrawBounds only promises a margin of 2 around the rectangle, so a longer overrun also lands where the control says it does not draw. A disabled badge uses the same bounds for its alpha layer, so there the overrun is probably cut off instead.

Height has a similar but smaller problem. The glyphs span cy - 5 to cy + 5, and the stroke adds a little at the peak of the envelope, so they need slightly more than 6 units on either side of the centre. I therefore want one factor that respects both dimensions. Separate horizontal and vertical factors would turn the dots into ellipses and distort the glyphs, so the scaling has to be uniform.

The simplest way is to let the canvas do it. Canvas has Save, Translate, Scale and Restore, and a transform should carry circles, rounded rectangles, paths, stroke widths and the gradient's end points together. The alternative is to multiply every offset, radius and stroke width by the factor in place. That touches the same lines, but it makes each of them harder to read, and one forgotten multiplication would put a mark out of step with the others.

Once there is a transform, it makes sense to move the origin too. I translate to the left edge and the vertical centre and then scale, so the marks can be written in their own coordinates: the slot A dot is at (11, 0), the bar is from 17 to 41, and the envelope starts at 54. L and cy then have no remaining use and go away. The frame stays outside the transform, because it must keep following the real rectangle with its 0.5 inset and its 0.8 stroke.

For the space that the row needs I take 92 by 14. The width is the 88 where the last glyph ends plus a margin of 4, and the height gives 7 units on each side of the centre. The factor is the smallest of 1, the width over 92 and the height over 14. The limit of 1 matters, because a wide badge should keep the marks at their present size and at the left. The price of the margin is that a badge slightly narrower than 92 shrinks a little even though its marks still just fit, and I accept that because otherwise the last glyph touches the frame.

Take a badge 69 wide and 22 high. Today the filter glyph ends at L + 88, which is 19 units past the right edge. With the new lines the factor is 69 / 92 = 0.75, so the glyph ends at L + 66 and the slot A dot moves from L + 11 to L + 8.25. For a badge 120 wide and 24 high, both ratios are above 1, so the factor is 1 and the translation alone gives the same positions as before. The mix marker follows the same rule: at a mix of 0.5 it covers 28 to 30 in the marks' coordinates, which is still the middle of the bar.

An empty rectangle needs a decision. Its factor would be zero or negative, which would collapse the marks or mirror them, and a singular matrix is a poor thing to hand to a gradient. Today such a badge still paints full-size marks from its left edge, which is of no use to anyone. I return before the alpha layer is opened, so no save is left without its Restore. Rect::IsEmpty also counts inverted rectangles and NaN edges as empty. The chain state is still read first, as it is now.

The nesting of saves needs care when the badge is disabled. SaveLayerAlpha opens first and my Save comes after it, so the Restore for the marks has to run before the conditional one for the layer. That puts it directly after the filter path is drawn. The save count then ends where it began in both the enabled and the disabled case.

A test should render a narrow badge and check that no pixels change to the right of its rectangle, beyond the margin of DrawBounds. It should also compare a roomy badge with the present picture, check that a short badge keeps its glyphs inside the frame, and check that GetSaveCount is the same before and after Draw, for an enabled, a disabled and an empty badge. The file comment about the width becomes false, so it has to describe the new behaviour. The public interface does not change, and the press handling does not depend on any of this.

@@ -1,9 +1,12 @@
 /*
- * Paints the chain as a row of small marks at fixed offsets from the left edge, centred
- * vertically. One state read at the start of Draw decides which marks are bright or faint, so a
- * single drawing cannot mix two states. The width is not used to scale the marks.
+ * Paints the chain as a row of small marks that starts at the left edge, centred vertically. One
+ * state read at the start of Draw decides which marks are bright or faint, so a single drawing
+ * cannot mix two states. The marks have one fixed layout, which is scaled down as a whole when the
+ * badge is too narrow or too short for it. It is never scaled up.
  */
 #include "editor/widgets/chain_badge.h"
+
+#include <algorithm>
 
 #include "drawing/drawing_helpers.h"
 #include "editor/widgets/widget_host.h"
@@ -22,6 +25,15 @@
 constexpr uint32_t kGlyph = 0xFFB8A98B, kFaintGlyph = 0x2EB8A98B;
 constexpr unsigned kDimAlpha = 128;
 constexpr float kDotRadius = 3.2f;
+// The space the marks are laid out for, in design units. The last glyph ends at 88 and the glyphs
+// reach a little over 6 above and below the centre, so both sizes leave a margin to the frame.
+constexpr float kMarksWidth = 92, kMarksHeight = 14;
+
+// The factor that fits the marks into a badge that is not empty: 1 when there is room. One factor
+// for both directions keeps the dots round.
+float MarksScale(const gfx::Rect& r) {
+    return std::min({1.0f, r.Width() / kMarksWidth, r.Height() / kMarksHeight});
+}
 } // namespace
 
 ChainBadge::ChainBadge(WidgetHost& editor, const gfx::Rect& rect) : Control(rect), editor_(editor) {
@@ -35,53 +47,61 @@
 
 void ChainBadge::Draw(gfx::Canvas& c) {
     const ExcitationChainState chain = editor_.ReadExcitationChain();
+    const gfx::Rect& r = GetRect();
+    if (r.IsEmpty())
+        return; // no room for any mark, and no usable scale
     const bool dim = IsDisabled();
     const gfx::Rect layerBounds = DrawBounds(); // the control only, not the whole view
     if (dim)
         c.SaveLayerAlpha(&layerBounds, kDimAlpha);
-    const gfx::Rect& r = GetRect();
-    const float L = r.left, cy = r.CenterY();
     gfx::Paint p;
     MakePaint(p, GetMouseIsOver() ? kHover : kRest);
     c.DrawRoundRect(r.Inset(0.5f, 0.5f), 4, 4, p);
     MakeStrokePaint(p, kStroke, 0.8f);
     c.DrawRoundRect(r.Inset(0.5f, 0.5f), 4, 4, p);
+
+    // The marks are drawn in their own space: x from the left edge, y from the vertical centre.
+    const float scale = MarksScale(r);
+    c.Save();
+    c.Translate(r.left, r.CenterY());
+    c.Scale(scale, scale);
     MakePaint(p, kColorA);
-    c.DrawCircle(L + 11, cy, kDotRadius, p);
+    c.DrawCircle(11, 0, kDotRadius, p);
 
     // Without slot B the whole bar goes faint, while the slot A dot keeps its full colour.
     const gfx::Color mix[2] = {chain.slotBActive ? kColorA : kFaintA, chain.slotBActive ? kColorB : kFaintB};
     MakePaint(p, 0xFFFFFFFF);
-    p.shader = gfx::Shader::MakeLinearGradient({L + 17, cy}, {L + 41, cy}, mix, nullptr, 2);
-    c.DrawRoundRect(gfx::Rect::MakeLTRB(L + 17, cy - 1.5f, L + 41, cy + 1.5f), 1.5f, 1.5f, p);
+    p.shader = gfx::Shader::MakeLinearGradient({17, 0}, {41, 0}, mix, nullptr, 2);
+    c.DrawRoundRect(gfx::Rect::MakeLTRB(17, -1.5f, 41, 1.5f), 1.5f, 1.5f, p);
     if (chain.slotBActive) {
         // The bar is 24 long and the marker 2 wide, so its left edge travels 22. A mix of 0.5 puts
-        // it at L + 28 to L + 30, centred on the bar.
-        const float x = L + 17 + 22 * float(Clamp01(chain.exciterMix));
+        // it at 28 to 30, centred on the bar.
+        const float x = 17 + 22 * float(Clamp01(chain.exciterMix));
         MakePaint(p, kGlyph);
-        c.DrawRoundRect(gfx::Rect::MakeLTRB(x, cy - 4, x + 2, cy + 4), 1, 1, p);
+        c.DrawRoundRect(gfx::Rect::MakeLTRB(x, -4, x + 2, 4), 1, 1, p);
     }
     MakePaint(p, chain.slotBActive ? kColorB : kFaintB);
-    c.DrawCircle(L + 47, cy, kDotRadius, p);
+    c.DrawCircle(47, 0, kDotRadius, p);
 
     gfx::Paint glyph;
     MakeStrokePaint(glyph, chain.envelopeInUse ? kGlyph : kFaintGlyph, 1);
-    float x = L + 54;
+    float x = 54;
     gfx::Path envelope;
     // A short flat start, a rise to the peak, a fall to a plateau and a final drop.
-    envelope.MoveTo(x, cy + 5)
-        .LineTo(x + 2.25f, cy + 5)
-        .LineTo(x + 5.25f, cy - 5)
-        .LineTo(x + 8.25f, cy - 0.5f)
-        .LineTo(x + 11.7f, cy - 0.5f)
-        .LineTo(x + 15, cy + 5);
+    envelope.MoveTo(x, 5)
+        .LineTo(x + 2.25f, 5)
+        .LineTo(x + 5.25f, -5)
+        .LineTo(x + 8.25f, -0.5f)
+        .LineTo(x + 11.7f, -0.5f)
+        .LineTo(x + 15, 5);
     c.DrawPath(envelope, glyph);
     // Lit independently of the envelope glyph and of slot B.
     MakeStrokePaint(glyph, chain.filterManual ? kGlyph : kFaintGlyph, 1);
-    x = L + 75;
+    x = 75;
     gfx::Path filter;
-    filter.MoveTo(x, cy - 2.5f).LineTo(x + 6.5f, cy - 2.5f).QuadTo(x + 10.4f, cy - 2.5f, x + 13, cy + 5);
+    filter.MoveTo(x, -2.5f).LineTo(x + 6.5f, -2.5f).QuadTo(x + 10.4f, -2.5f, x + 13, 5);
     c.DrawPath(filter, glyph);
+    c.Restore(); // the marks' space
     if (dim)
         c.Restore();
 }
